The batch progress window tells the user which audiogram is printing and how many there are, but nothing about time. On a long register the user cannot tell whether to wait or come back later. Show the time spent so far and an estimate of the time left under the progress bar, brought up to date as the batch advances. Write both as plain clock readings, the time left with a leading minus, so that no new message texts are needed. Leave the estimate blank until there is enough progress to base one on. The label, bar and Cancel stay as they are.

FormBatchQueue has two ways of reporting progress today. SetDone writes a label from Msg(3785), the one-based number of the audiogram, Msg(3786) and the total, and it sets the bar to the zero-based count. Both say how far the batch is, and neither says how fast it moves. With 400 audiograms, the label names the 41st and the bar stands at 40, and the user has to watch a wall clock to learn what that means in minutes.

Everything needed for an estimate already arrives in the window. The constructor receives total, and the batch code calls progress.SetDone(done) with the zero-based number of the audiogram about to print, so done is also the number already finished. The missing piece is a start time. The average pace so far is the elapsed time divided by done, and the remaining time is that pace multiplied by total - done.

The first question is how to present two times without words. The captions in this window come from the numbered message table, and I don't want to hard-code untranslated text beside them. Media players solve this with an elapsed reading on the left and a remaining reading with a minus sign on the right, and that works in any language. I follow that convention, with m:ss below one hour and h:mm:ss from one hour on.

The second question is where the state lives. FormBatchQueue declares no member for a timer or for more labels, and the class declaration should stay as it is, because this is an internal detail of the window. A small file-local widget, BatchClock, can own the QElapsedTimer and the two labels. As a child of the dialog it is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

SetDone then has to reach that widget. Looking it up by object name and casting it would work, but the cast would be unchecked and the name would become load-bearing. The bar offers a better route, since QProgressBar emits valueChanged whenever setValue really changes its value. The constructor connects that signal to the clock and captures total, so SetDone keeps its two statements and needs only a comment about the side effect.

That route has consequences that I have checked against the bar's behaviour. A second SetDone with the same number emits nothing, so the readings stay as they were, which is harmless because no audiogram has finished in between. A value outside the range is ignored by the bar and therefore by the clock. The connection has to exist before the SetDone(0) at the end of the constructor, because that call fills in the first elapsed reading. A fresh bar has no value yet, so moving it to 0 does emit the signal.

The timer should not start in the constructor, since a caller may build the window some time before showing it. BatchClock starts it in its first showEvent, which a child widget receives when its dialog is shown. The isValid check keeps a later show event, for example after the window has been minimized, from restarting it. Until the window is shown, the elapsed time counts as zero.

An estimate is not always meaningful. With done at 0 there is no pace and the division would be by zero, so no remaining time appears. When done reaches total there is nothing left to estimate, and the same holds for a total of 0, where the bar's range is still 0 to 1. I also want at least one second of elapsed time before projecting anything, because a few hundred milliseconds say little about a whole batch. RemainingTime returns -1 in all of these cases, and the clock clears the right-hand label.

Take a total of 10 and SetDone(3) arriving 12 seconds after the window appears. Today the label shows 4 and 10, the bar stands at 3, and that is all. With the clock, the label and bar are the same, the left reading is 0:12, and the right reading is 12000 * 7 / 3 = 28000 milliseconds, shown as -0:28.

With the same total and SetDone(1) after 400 milliseconds, the left reading is 0:00 and the right one stays blank. If that call comes after 2500 milliseconds instead, the projection is 22500 milliseconds and the reading is -0:23, because I round the remaining time up to a whole second. Rounding up also means that an estimate below one second reads -0:01 instead of -0:00 while work is still left. For a long batch, 250 of 1000 audiograms after 20 minutes project to exactly one hour, shown as -1:00:00.

I considered a QTimer that refreshes the readings every second. The batch probably prints synchronously and handles events only between audiograms, so such a timer would fire at much the same moments as SetDone. Tying the readings to the progress steps is simpler, and it keeps the times consistent with the label. I also prefer the average over the whole batch to a moving average, since audiograms are probably similar in cost and the average settles down as the batch goes on.

The screenshot function constructs the queue window, calls SetDone(register_rows / 3) and only then has the window shown and saved. The timer has not started at that point, so the picture always carries 0:00 and no remaining time, whatever the speed of the machine. That is worth having in documentation pictures, and the comment there should say so, because a reader might otherwise expect an estimate in a part-way view.

The visible side effect is a slightly taller window, since a row of two labels goes between the bar and the Cancel button. The row has zero margins so that it lines up with the bar. The elapsed label always holds text, so the row keeps its height while the remaining label is empty, and the button does not jump when the first estimate appears. The label text, the bar's range and its values are untouched, so checks on those should still hold.

A test can find the two readings through their object names, LabelElapsed and LabelRemaining. It should pin down that a new window reads 0:00 with an empty estimate, and that SetDone(3) before the window is shown still leaves the estimate empty. A further case can show the window, wait a little over one second, call SetDone(1) with a total of 10 and expect a remaining reading that starts with a minus. SetDone(10) after that should empty it again. Exact seconds are better left out of such a test, because they depend on the machine.

@@ -1,13 +1,15 @@
 /*
  * Builds the three printing windows. FormPrint chooses between the audiogram and the database
  * summary and hands the choice to its print callback. FormBatchPrint shows the register's row
- * count and runs its start callback. FormBatchQueue reports progress and records a cancel; the
- * caller drives it through SetDone and polls BatchCancelled. TakePrintScreenshots shows each
- * window briefly, with callbacks that do nothing, and passes it to a save function.
+ * count and runs its start callback. FormBatchQueue reports progress, with the time spent and an
+ * estimate of the time left, and records a cancel; the caller drives it through SetDone and polls
+ * BatchCancelled. TakePrintScreenshots shows each window briefly, with callbacks that do nothing,
+ * and passes it to a save function.
  */
 #include "ui/FormPrint.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -18,6 +20,74 @@
 #include "ui/DialogButtons.h"
 
 namespace sonivera::ui {
+
+namespace {
+
+// The least time spent, in milliseconds, from which the rest of a batch is estimated. A shorter
+// time says too little about the pace.
+constexpr qint64 kShortestSample = 1000;
+
+// A number of seconds as a clock reading: 65 gives 1:05 and 3600 gives 1:00:00.
+QString ClockText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The milliseconds that the rest of a batch takes at its average pace so far, or -1 when there is
+// no pace to go by or nothing left to print. With 3 of 10 done in 12000 it gives 28000.
+qint64 RemainingTime(qint64 elapsed, int done, int total) {
+  if (done <= 0 || done >= total || elapsed < kShortestSample) return -1;
+  return elapsed * (total - done) / done;
+}
+
+// The row under the progress bar: the time spent on the left and the estimated time left, with a
+// minus in front, on the right. The readings need no words, so they need no messages either.
+// It has no signals or slots of its own and so does without Q_OBJECT.
+class BatchClock : public QWidget {
+ public:
+  explicit BatchClock(QWidget* parent)
+      : QWidget(parent), elapsed_(new QLabel(this)), remaining_(new QLabel(this)) {
+    elapsed_->setObjectName(QStringLiteral("LabelElapsed"));
+    remaining_->setObjectName(QStringLiteral("LabelRemaining"));
+    auto* row = new QHBoxLayout(this);
+    // No margins, so the readings line up with the ends of the bar.
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(elapsed_);
+    row->addStretch();
+    row->addWidget(remaining_);
+  }
+
+  // Takes both readings anew, with done of total audiograms printed.
+  void ShowProgress(int done, int total) {
+    const qint64 elapsed = started_.isValid() ? started_.elapsed() : 0;
+    elapsed_->setText(ClockText(elapsed / 1000));
+    const qint64 remaining = RemainingTime(elapsed, done, total);
+    if (remaining < 0) {
+      remaining_->clear();
+      return;
+    }
+    // Rounded up, so the reading is not zero while there is still something to print.
+    remaining_->setText(QStringLiteral("-") + ClockText((remaining + 999) / 1000));
+  }
+
+ protected:
+  // The time counts from the first showing; being shown again does not restart it.
+  void showEvent(QShowEvent* event) override {
+    if (!started_.isValid()) started_.start();
+    QWidget::showEvent(event);
+  }
+
+ private:
+  QLabel* elapsed_;
+  QLabel* remaining_;
+  QElapsedTimer started_;
+};
+
+}  // namespace
 
 FormPrint::FormPrint(std::function<void(Option)> print, QWidget* parent)
     : QDialog(parent), print_(std::move(print)) {
@@ -102,6 +172,10 @@
   // The range is at least 1, so a total of 0 still gives a valid range.
   bar_->setRange(0, std::max(1, total));
   bar_->setMinimumWidth(320);
+  auto* batch_clock = new BatchClock(this);
+  // The clock follows the bar, so it is connected before the first SetDone below.
+  connect(bar_, &QProgressBar::valueChanged, batch_clock,
+          [batch_clock, total](int done) { batch_clock->ShowProgress(done, total); });
   cancel_ = new QPushButton(Msg(12), this);
   cancel_->setObjectName(QStringLiteral("CommandCancel"));
   cancel_->setDefault(true);
@@ -112,6 +186,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label_);
   layout->addWidget(bar_);
+  layout->addWidget(batch_clock);
   layout->addLayout(buttons);
   // Starts at 0, so the label names the first audiogram straight away.
   SetDone(0);
@@ -128,6 +203,7 @@
   // done is 0-based and the label counts from 1: SetDone(2) with a total of 10 shows 3 and 10 in
   // the label, with the bar at 2.
   label_->setText(Msg(3785) + QString::number(done + 1) + Msg(3786) + QString::number(total_));
+  // A change of the bar's value also brings the clock under it up to date.
   bar_->setValue(done);
 }
 
@@ -147,7 +223,8 @@
   picture(batch, QStringLiteral("print-batch"));
   FormBatchQueue queue(register_rows);
   // Part-way means register_rows / 3; with 10 rows the bar stands at 3 and the label at audiogram
-  // 4.
+  // 4. The window is not shown yet, so its clock has not started: the picture reads 0:00 and gives
+  // no time left, however fast the machine is.
   queue.SetDone(register_rows / 3);
   picture(queue, QStringLiteral("print-queue"));
 }
